Let templates use `loop.cycle` as a value. Today it works only when called on the spot as `loop.cycle(...)`. Reading it without calling gives undefined, so it cannot be stored with `set` or handed to a macro that styles a row. Reading `loop.cycle` should give a function that picks among its arguments for the loop item it was read on. Direct calls should behave as they do now.

`loop.cycle` exists only as a method call. `call_method` compares `call.name` with "cycle" and picks `values[loop->index0() % values.size()]` itself. `LoopObject::attribute`, which answers a plain read, has branches for names such as `depth0` and `previtem` but none for `cycle`. `Object::attribute` is documented as undefined when an object has no such name, and a loop follows that rule here. A template that writes `{% set pick = loop.cycle %}` or passes `loop.cycle` to a macro therefore carries an undefined value, and the later call fails far from the cause. The comment on `Callable` even gives `loop.cycle` as its example of a bound helper, so the value model already has a place for this.

I add a small `Callable` subclass, `LoopCycle`, and return one from `attribute`. The selection rule moves into a free function, `cycle_value`, which both `LoopCycle::call` and `call_method` use, so the stored and direct forms cannot drift apart. I keep the direct branch in `call_method`, because routing every `loop.cycle(...)` through a new object would allocate once per call for no gain.

The main choice is what `LoopCycle` holds. Holding the loop itself would follow later items, but `attribute` is a const member that has no `Value` for its own object, and `Value::object` is meant for a payload just made. It would also allow a reference cycle: `loop.changed(loop.cycle)` stores its arguments in `last_changed`, so the loop would own a function that owns the loop. Holding only `index0` avoids both problems. The consequence is that a function kept beyond its item, for instance in a namespace, still answers for the item it was read on. For a `set` in the loop body or a macro argument, which are evaluated on each item, the result is the same as with a live loop.

Take the second item of a loop, where `index0` is 1. `loop.cycle("odd", "even")` gives "even" today and still does, since 1 % 2 is 1. With `{% set pick = loop.cycle %}`, `pick("odd", "even")` today probably ends in an unknown-function error, because the variable is undefined; now it gives "even" as well. With `index0` 4 and three arguments, both forms choose the second one. An empty argument list fails with `MissingArgument` in both forms, and keyword arguments are still ignored.

Two effects follow from the read no longer being undefined: `loop.cycle is defined` becomes true, and printing `loop.cycle` without calling it should no longer print nothing. Tests should pin the stored form over several items, the function passed to a macro, the `loop["cycle"]` spelling, and the missing-argument error from a stored function. One more should keep a function in a namespace past its item and check that it still picks for that item.

@@ -64,6 +64,31 @@
   // Variables of the scopes around the definition (other than the template's top level, which
   // a macro reads live), as they were when it was defined.
   Closure closure;
+};
+
+// What `cycle` gives on the item at `index0`: its positional arguments, taken in turn.
+std::expected<Value, Error> cycle_value(std::size_t index0, const Args& args) {
+  const std::span<const Value> values = args.positional();
+  if (values.empty()) {
+    return std::unexpected(Error(ErrorKind::MissingArgument));
+  }
+  // Example: on index0 4 with three values, 4 % 3 = 1 picks the second value.
+  return values[index0 % values.size()];
+}
+
+// `loop.cycle` read as a value, to be stored or passed on and called later. It keeps the position
+// of the item it was read on rather than the loop, so it can never form a reference cycle with it.
+class LoopCycle : public Callable {
+ public:
+  explicit LoopCycle(std::size_t index0) : index0_(index0) {}
+
+  std::string_view name() const override { return "cycle"; }
+  std::expected<Value, Error> call(State& /*state*/, const Args& args) override {
+    return cycle_value(index0_, args);
+  }
+
+ private:
+  std::size_t index0_;
 };
 
 // The `loop` variable of a for loop. LoopBegin creates it, each LoopNext binds it again under the
@@ -125,6 +150,9 @@
     }
     if (name == "depth0") {
       return Value::integer(static_cast<Int>(depth0));
+    }
+    if (name == "cycle") {
+      return Value::object(Value::Kind::Callable, new LoopCycle(i));
     }
     if (name == "previtem") {
       // On the first item there is no previous one and the default Value is returned.
@@ -640,12 +668,8 @@
     if (object.kind() == Value::Kind::Loop) {
       auto* loop = static_cast<LoopObject*>(object.object_payload());
       if (call.name == "cycle") {
-        const auto values = args.positional();
-        if (values.empty()) {
-          return std::unexpected(Error(ErrorKind::MissingArgument));
-        }
-        // Example: on index0 4 with three values, 4 % 3 = 1 picks the second value.
-        finish_call(base - 1, values[loop->index0() % values.size()]);
+        VT_ASSIGN_OR_RETURN(Value value, cycle_value(loop->index0(), args));
+        finish_call(base - 1, std::move(value));
         ++pc;
         return {};
       }
